When an input breaks a fuzz target during the replay test, the process aborts with the target and the invariant, but nothing tells which input was running, and its bytes are lost. Making the same input again on another machine is not reliable either, because the mutations can differ with the compiler and the Qt build, and an unreadable seed is skipped silently.

After such an abort, the offending input should be found on disk under a name that identifies it. The same readable corpus should give the same mutations everywhere, and an unreadable seed should fail the test.

The replay test has one moment at which it is really useful, which is when a target breaks. At that moment the present code gives very little help. A broken invariant goes through `fuzzCheck`, which aborts the process with the name of the target and the invariant. The bytes of a mutated input exist only in memory, so they are gone with the process.

The seed loop looks as if it deals with this, because it sets `SCOPED_TRACE` to the name of the seed. GoogleTest prints a scoped trace only next to an assertion failure that it records itself. An abort inside `target->run` records no such failure, so the name is never printed. The mutation loop does not even try: it builds `input`, runs it and has no label for it.

The next thought is to run the test again and catch the input in a debugger. That works on the machine that failed, but two details make it unreliable on another one. The generator is seeded with `0x5eed0000u + qHash(QByteArray(target->name))`, and Qt does not promise that `qHash` returns the same value in another Qt version or on another processor. A different seed value gives a completely different series of mutations.

The second detail is in the splice step of `mutate`. It calls `pick` twice inside the argument list of `other.mid`, once for the position and once for the length. C++ leaves the order in which function arguments are evaluated to the compiler, and each call takes the next number from the generator. Two compilers can therefore give the same two numbers opposite roles.

An example shows the effect. Suppose the other seed has 10 bytes and the next two generator values are 25 and 70. If the position is evaluated first, it is 25 % 11 = 3 and the length is 70 % 64 + 1 = 7, so bytes 3 to 9 are spliced in. If the length is evaluated first, it is 25 % 64 + 1 = 26 and the position is 70 % 11 = 4, so the splice is the six bytes from 4 to the end. With `from` and `length` as separate statements, the result is the first one under any compiler.

For the seed value I want a hash whose result is fixed by its own definition. `std::hash` has the same weakness as `qHash`, since its result is left to the implementation. `std::seed_seq` would be portable, but it replaces the single number with a sequence object. A short FNV-1a loop over the name is easy to check and keeps the constructor call as it is, with `nameHash` in the place of `qHash`. The values differ from those of `qHash`, so the mutated inputs change once. That is acceptable, because a target has to return normally for every input anyway.

The corpus loader has a related gap. If `file.open` fails, the seed is left out without a word. The test then passes with less coverage, and because `mutate` picks seeds by index, one missing seed also shifts the choice for the mutations. I report the path and the error with `ADD_FAILURE`, and I look at `file.error()` after reading, so a read that fails after a successful open is caught as well. `corpus` returns a value, so a fatal assertion cannot be used inside it. The test body therefore checks `HasFailure()` before it runs anything.

For keeping the input, I considered a `SIGABRT` handler that writes the current bytes. It would cover `fuzzCheck`, but a sanitizer often ends the process without raising that signal, and a test killed for taking too long would not reach the handler either. Writing files from a signal handler is also awkward to do correctly. Writing the input before the target gets it works for all of these endings, because nothing has to happen at the moment of the failure.

So `InputRunner` owns a `QTemporaryDir` for the duration of one test. For each input it writes a file into that folder, runs the target and removes the file when the target returns. In a good run the destructor removes the folder, and nothing is left behind. When the process ends in the middle of a run, no destructor runs, so the folder stays and holds the file of the input that was running. The `flush` call matters here, because a failed write of data still in the buffer of `QFile` then shows up in the check before the target runs.

The file name carries the label. A seed keeps its own file name, and a mutated input is called `mutated-` followed by its index. If the input at index 37 breaks an invariant, today the output ends with the message from `fuzzCheck`. With the new code the folder contains `mutated-37` with the exact bytes. That file can be given to the libFuzzer program of the same target or copied into the corpus as a new seed.

Someone also has to find the folder. I print its path once per test, before the first input, and I print it to `stderr`. Text printed to `stdout` can sit in a buffer when the output goes to a file or a pipe, and `abort` need not flush it. One extra line per target is a fair price. The random suffix in the folder name keeps two test processes that run at the same time from overwriting each other's files.

A temporary folder that cannot be used needs a decision. I let the test fail with a clear message, because continuing silently would bring back the problem that I want to solve. If the folder cannot be created, the test stops there. If a single file cannot be written, I use `EXPECT_TRUE`, so the failure is recorded and the target still gets the input. `SCOPED_TRACE` moves into `run`, where it does help with that assertion and covers mutated inputs too.

There are limits that I accept. A sanitizer that only prints a report and lets the process continue leaves no file, because the target returns and the copy is removed. Each broken run leaves one small folder in the temporary directory, which is the purpose, and somebody has to delete it. The extra cost is one small file written and removed per input, which should hardly matter at the default count of 400.

The existing test exercises all of this on each run: every seed and every mutation goes through `InputRunner::run`, and the new assertions guard the folder, the copies and the seed files. What it does not pin down is that the copy survives an abort. I would check that by hand once, with a target that temporarily calls `fuzzCheck` with a false condition, and compare the file that remains with the input. A permanent death test would need a target that is broken on purpose, and I do not think that belongs in the shared table.

@@ -3,7 +3,9 @@
  * the table behind fuzzTargets(); each test looks its target up by name, loads the seeds, runs
  * them unchanged and then runs mutated copies of them. A broken invariant ends the whole process
  * through fuzzCheck, so a test passes by returning from the last input. Generator state passes
- * from one mutation to the next, so an input depends on those made before it.
+ * from one mutation to the next, so an input depends on those made before it. InputRunner keeps a
+ * copy of the running input in a temporary folder; when the process ends in the middle of a run,
+ * the copy stays there.
  */
 #include "FuzzTargets.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <random>
 
 // Each fuzz target's seed corpus (tests/Fuzz/corpus/<target>/), then inputs made from it by a
@@ -33,8 +37,17 @@
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
+        QByteArray bytes;
         if (file.open(QIODevice::ReadOnly))
-            inputs.append({QFileInfo(path).fileName(), file.readAll()});
+            bytes = file.readAll();
+        // A seed left out in silence would lower the coverage and change every mutation made from
+        // the remaining ones.
+        if (file.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read seed " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        inputs.append({QFileInfo(path).fileName(), bytes});
     }
     // Directory iteration promises no order, and mutate() picks seeds by index. Sorting by name
     // keeps the same corpus giving the same inputs.
@@ -83,7 +96,11 @@
         case 4: // splice in part of another seed
             if (!seeds.isEmpty()) {
                 const QByteArray &other = seeds[qsizetype(pick(size_t(seeds.size())))].bytes;
-                out.insert(at, other.mid(qsizetype(pick(size_t(other.size()) + 1)), qsizetype(pick(64)) + 1));
+                // Two statements, because the compiler may evaluate the arguments of one call in
+                // either order, and each pick() takes the next number from the generator.
+                const qsizetype from = qsizetype(pick(size_t(other.size()) + 1));
+                const qsizetype length = qsizetype(pick(64)) + 1;
+                out.insert(at, other.mid(from, length));
             }
             break;
         default: // a random byte
@@ -93,6 +110,54 @@
     }
     return out;
 }
+
+// FNV-1a. qHash may give other values in another Qt version or on another processor, and then the
+// same corpus would give other mutations there.
+uint64_t nameHash(const char *name)
+{
+    uint64_t hash = 0xcbf29ce484222325u;
+    for (; *name != '\0'; ++name) {
+        hash ^= uint8_t(*name);
+        hash *= 0x100000001b3u;
+    }
+    return hash;
+}
+
+// Runs a target on one input at a time and keeps a copy of that input on disk until the target
+// returns. An abort or a sanitizer report that ends the process runs no destructor, so the folder
+// stays behind with the input that caused it. The copy can be given to the libFuzzer program of the
+// target or added to its seed corpus.
+class InputRunner {
+public:
+    explicit InputRunner(const FuzzTarget &target)
+        : m_target(target),
+          m_folder(QDir::tempPath() + QLatin1String("/fuzz-replay-") + QLatin1String(target.name)
+                   + QLatin1String("-XXXXXX"))
+    {
+        // On stderr, since an abort can lose what is still buffered for stdout.
+        if (m_folder.isValid())
+            std::fprintf(stderr, "%s: the running input is kept in %s\n", target.name, qPrintable(m_folder.path()));
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString errorString() const { return m_folder.errorString(); }
+
+    void run(const QString &name, const QByteArray &bytes)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QFile copy(m_folder.filePath(name));
+        // The flush hands the bytes to the system, where they outlive this process.
+        EXPECT_TRUE(copy.open(QIODevice::WriteOnly) && copy.write(bytes) == bytes.size() && copy.flush())
+            << "cannot keep a copy of the input: " << copy.errorString().toStdString();
+        copy.close();
+        m_target.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+        copy.remove();
+    }
+
+private:
+    const FuzzTarget &m_target;
+    QTemporaryDir m_folder;
+};
 
 class FuzzReplay : public testing::TestWithParam<const char *> {};
 
@@ -104,10 +169,12 @@
     // An empty or misplaced corpus folder fails here; otherwise the seed loop would pass without
     // running anything.
     ASSERT_FALSE(seeds.isEmpty()) << "no seed corpus for " << target->name;
-    for (const Input &input : seeds) {
-        SCOPED_TRACE(input.name.toStdString());
-        target->run(reinterpret_cast<const uint8_t *>(input.bytes.constData()), size_t(input.bytes.size()));
-    }
+    // corpus() has reported each seed that it could not read.
+    ASSERT_FALSE(HasFailure()) << "incomplete seed corpus for " << target->name;
+    InputRunner runner(*target);
+    ASSERT_TRUE(runner.isValid()) << "no temporary folder: " << runner.errorString().toStdString();
+    for (const Input &input : seeds)
+        runner.run(input.name, input.bytes);
     bool ok = false;
     // An unset variable or one that is not an integer clears ok and gives the default. A value of
     // 0 is accepted and runs the seeds alone.
@@ -116,11 +183,9 @@
         count = 400;
     // The target's name is part of the seed, so targets get different sequences that do not depend
     // on which tests ran before.
-    std::mt19937_64 random(0x5eed0000u + qHash(QByteArray(target->name)));
-    for (int i = 0; i < count; ++i) {
-        const QByteArray input = mutate(random, seeds);
-        target->run(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()));
-    }
+    std::mt19937_64 random(0x5eed0000u + nameHash(target->name));
+    for (int i = 0; i < count; ++i)
+        runner.run(QStringLiteral("mutated-%1").arg(i), mutate(random, seeds));
 }
 
 // The names point to the string literals of the target table, so they stay valid after this vector
